RunOptions::SecHobs lets a test supply the HOBs that SEC hands to the foundation, but anything beyond roughly 1 KiB is cut off without a word. The cut can fall inside a HOB, so the foundation then walks a broken list and the test fails far from the cause, or checks less than it meant to.

A run should be able to supply SEC HOBs of whatever total length the test needs, and SEC should hand over all of them, followed by the end HOB. Runs that supply shorter lists, or none, should see the same HOBs as today.

SEC's HOBs live in SecState::SecHobs, a fixed array of 1024 bytes. BuildSecPpiList copies Options.SecHobs into it, but first limits the length with std::min to sizeof(S.SecHobs) - 8, which is 1016 bytes. The remaining 8 bytes are reserved for the end HOB. A longer input is therefore shortened, and nothing in the function tells the caller that this has happened.

The limit counts bytes and knows nothing about HOB boundaries. Take a test that supplies one GUID HOB of 1200 bytes. Today Used becomes 1016 and the end HOB goes to offset 1016, but the first header still says that its HOB is 1200 bytes long. A walk that adds HobLength to the start reaches offset 1200, which is past both the end HOB and the 1024-byte array. If the cut happens to fall between two HOBs, the list is well formed but the later HOBs are missing, which is harder to notice.

Raising the array size would only move the limit, and the next larger test would meet the same silent cut. Dropping whole HOBs that do not fit would keep the list walkable, but it would still hide data the test asked for. The length is known when BuildSecPpiList runs, so the simplest answer is to size the storage from the input. The options already carry the HOBs in a std::vector, so a vector in SecState fits the way this code handles such data.

I make the element type uint64_t and not uint8_t. The present array is declared alignas(8), and HOBs are read through structures with 64-bit fields, so the start address has to stay 8-byte aligned. A vector of uint64_t guarantees this through its element type. GetSecHobs keeps its cast to EFI_HOB_GENERIC_HEADER and takes the address from data(). That address stays valid until the list is built again, because only BuildSecPpiList resizes the vector.

The storage needs room for the HOBs and the end HOB, rounded up to whole 8-byte elements. For the 1200-byte example this gives 151 elements, or 1208 bytes, with the HOB complete and the end HOB at offset 1200. The end HOB still goes directly after the supplied bytes, as it does now. An input whose length is not a multiple of 8 is malformed under the HOB rules, and I do not pad it: the rounding only ensures that the copy stays within the allocation.

DefaultSecHobs has to change too, because it writes into a buffer whose size the caller chooses, and its Room parameter is not even used. Its length, sizeof(EFI_HOB_GUID_TYPE) + 16, is also repeated in BuildSecPpiList. I let it return its bytes as a vector sized from the HOB's own HobLength, so that the default and the supplied HOBs go through the same copy. The default is still a 40-byte HOB with the same GUID and the text "testbed SEC" padded with zeros. The end HOB follows at offset 40, so the storage is 48 bytes. With std::min gone from this function, the algorithm header is probably no longer needed, and I include vector instead.

Larger lists may still meet limits elsewhere. The foundation appends SEC's HOBs to its own list, which at that point probably lies in the temporary heap, 16 KiB by default. If a test supplies more than fits there, the foundation has to deal with it. That is a useful condition to be able to create, and SEC should not conceal it by shortening the input.

A test should supply more than 1016 bytes, preferably as several GUID HOBs with one crossing offset 1016, and check that each arrives with its full data and that the end HOB comes directly after the last. An input of exactly 1016 bytes is worth keeping as the boundary case, since it fits today and must give the same list afterwards. A run with empty SecHobs should still show the single testbed HOB.

@@ -14,9 +14,9 @@
 #include <Ppi/TemporaryRamSupport.h>
 #include <Ppi/VectorHandoffInfo.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <Testbed/Machine.h>
 
@@ -41,7 +41,9 @@
   EFI_PEI_PPI_DESCRIPTOR List[kMaximumDescriptors];
   EFI_HEALTH_FLAGS Bist;
   bool EnterDxeCore;
-  alignas(8) uint8_t SecHobs[1024];
+  // SEC's HOBs and their end HOB, as long as the run's options make them; in 64-bit elements,
+  // which keep the list aligned as HOBs must be. Valid until the next list is built.
+  std::vector<uint64_t> SecHobs;
 };
 
 SecState &State() {
@@ -86,7 +88,7 @@
   if (HobList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *HobList = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(State().SecHobs);
+  *HobList = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(State().SecHobs.data());
   return EFI_SUCCESS;
 }
 const EFI_SEC_HOB_DATA_PPI mSecHobData = {GetSecHobs};
@@ -197,13 +199,15 @@
 }
 const EFI_DXE_IPL_PPI mDxeIpl = {DxeIplEntry};
 
-void DefaultSecHobs(uint8_t *Out, size_t Room) {
+// The HOBs of a run that gives none: one GUID HOB naming the testbed, its text padded with zeros.
+std::vector<uint8_t> DefaultSecHobs() {
   const char Text[] = "testbed SEC";
   EFI_HOB_GUID_TYPE Hob = {{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(sizeof(EFI_HOB_GUID_TYPE) + 16), 0},
                            HOB_CHECK_TESTBED_SEC_GUID};
-  std::memcpy(Out, &Hob, sizeof(Hob));
-  std::memset(Out + sizeof(Hob), 0, 16);
-  std::memcpy(Out + sizeof(Hob), Text, sizeof(Text));
+  std::vector<uint8_t> Hobs(Hob.Header.HobLength);
+  std::memcpy(Hobs.data(), &Hob, sizeof(Hob));
+  std::memcpy(Hobs.data() + sizeof(Hob), Text, sizeof(Text));
+  return Hobs;
 }
 
 }  // namespace
@@ -223,18 +227,13 @@
   SecState &S = State();
   S.Bist = Options.Bist;
   S.EnterDxeCore = Options.EnterDxeCore;
-  // SEC's HOBs, ended by an end HOB.
-  std::memset(S.SecHobs, 0, sizeof(S.SecHobs));
-  size_t Used = 0;
-  if (Options.SecHobs.empty()) {
-    DefaultSecHobs(S.SecHobs, sizeof(S.SecHobs));
-    Used = sizeof(EFI_HOB_GUID_TYPE) + 16;
-  } else {
-    Used = std::min(Options.SecHobs.size(), sizeof(S.SecHobs) - 8);
-    std::memcpy(S.SecHobs, Options.SecHobs.data(), Used);
-  }
-  EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
-  std::memcpy(S.SecHobs + Used, &End, sizeof(End));
+  // SEC's HOBs in full, whatever their length, ended by an end HOB.
+  const std::vector<uint8_t> Hobs = Options.SecHobs.empty() ? DefaultSecHobs() : Options.SecHobs;
+  const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
+  S.SecHobs.assign((Hobs.size() + sizeof(End) + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+  uint8_t *Out = reinterpret_cast<uint8_t *>(S.SecHobs.data());
+  std::memcpy(Out, Hobs.data(), Hobs.size());
+  std::memcpy(Out + Hobs.size(), &End, sizeof(End));
 
   size_t Count = 0;
   auto Add = [&](EFI_GUID *Guid, const void *Ppi) {
